When the demo exchange packet is written, a course table whose reading breaks off partway, for example because the file is locked, is treated as if it had ended normally. The exchange file is then stored with whatever records arrived, and success is reported. Later runs skip that file because it already holds records, so it stays short. A course table that cannot be read to its end should make the packet fail with a reason that names the table, and the exchange file being filled from it should be left without records, so that the next run fills it again.

The cause sits in `readAll`. Its loop is `while (manager.next() == Status::Ok) each(buffer);`, and after it the function closes the table and returns true. The loop therefore stops in the same way for `EndOfFile`, `Locked` and `Failed`, although only `EndOfFile` means that the table was read whole. The `FileManager` header also says that opening only counts and that the physical open happens at the first record operation. A file that is locked or damaged therefore probably passes the `open() != 0` check and shows itself only through `next()`, where its status is dropped.

There is a second half to the problem. Even when `readAll` does return false, the dialogue body ignores it: it calls `w.readAll(...)` as a plain statement, and its `ok` flag follows the inserts. The dictionary body returns `inserted && number > 0`, which also says nothing about how the read ended. The story and vocabulary bodies are probably built like the dialogue one. Correcting the return value of `readAll` alone would thus help only a caller that checks it.

This matters because of the test in `fill`. It fills a file only when `manager.records() == 0`, and the comment there already explains that a few leftover records would make the next run skip the file. A refused insert is covered by the rollback, but a broken read is not, so it leaves exactly the half-filled file that the comment warns about.

Take a dialogue table DI2.tps with five records, where the third `next()` returns `Locked`. At present two records are inserted, `readAll` returns true, the body returns true, and `fill` commits a file with two dialogues. The next run finds two records and passes over the file. With the new lines, `readAll` sees a status other than `EndOfFile`, records the failure and gives a reason that starts with the name of the table and ends with the text of the status. `fill` then rolls back and returns false, so the file holds no records and the next run fills it. The dictionary lists behave alike: a read that breaks off after four words leaves `inserted` true and `number` at 4, which is accepted today and refused afterwards.

I considered passing the result of `readAll` out through each body. That needs the same extra variable and the same changed return in every body that copies a course table, and a body written later could forget it again. `fill` is the one place that decides between commit and rollback, so I let `Writer` remember in `readFailed_` that a read broke off, and `fill` checks it straight after the body. The bodies keep judging their inserts, and `readAll` still returns its result for a caller that wants it directly.

The member has to be cleared before each body runs. The fills of one row are independent, and a later one may still run after an earlier one has failed. Without the reset, an intact story table would be rolled back because of a broken dialogue table. The order inside the condition matters too: `!readFailed_` stands after `body(manager, buffer)`, so it is evaluated when the reading is over.

An empty course table stays a complete read, because its first `next()` should give `EndOfFile`; the dictionary body still refuses a list without words by its own count. The general message from `fill`, "could not be written", does not hide the new reason, since `fail` probably keeps the first text it is given; the comment in the dictionary body already relies on `readAll` leaving its reason first. For the caller, `writeExchangePacket` now returns false in a case where it could return true, and the demo tree already combines that result with `&&`.

A test should make the read of a course table stop with a status other than `EndOfFile` after at least one record. It should then check that the call returns false, that the reason names the course table, and that the exchange file holds no records. A second run with the table readable again should fill that file completely. A run over an intact course should still succeed, which pins down that `EndOfFile` is accepted as the normal end.

@@ -78,16 +78,27 @@
     return false;
   }
 
-  // Reads every record of a course table in key order (nullptr: file order).
+  // Reads every record of a course table in key order (nullptr: file order). Only EndOfFile means
+  // that the table was read whole. Any other end, such as a locked file, is a failure, even though
+  // the records before it have been handed to each already; readFailed_ tells fill about it.
   bool readAll(const tables::TableDecl& decl, const QString& file, const char* keyName,
                const std::function<void(Record&)>& each) {
     Record buffer(decl);
     FileManager manager(decl, buffer, status_, [file] { return file; });
-    if (manager.open() != 0) return fail(QStringLiteral("%1 could not be opened").arg(file));
+    if (manager.open() != 0) {
+      readFailed_ = true;
+      return fail(QStringLiteral("%1 could not be opened").arg(file));
+    }
     manager.setOrder(keyName ? decl.keyOf(QLatin1String(keyName)) : nullptr);
-    while (manager.next() == Status::Ok) each(buffer);
+    Status s = manager.next();
+    while (s == Status::Ok) {
+      each(buffer);
+      s = manager.next();
+    }
     manager.close();
-    return true;
+    if (s == Status::EndOfFile) return true;
+    readFailed_ = true;
+    return fail(QStringLiteral("%1 could not be read to its end: %2").arg(file, tables::statusText(s)));
   }
 
   // Fills an exchange file unless it holds records already.
@@ -97,10 +108,13 @@
     if (manager.open() != 0) return fail(QStringLiteral("%1 could not be opened").arg(file));
     bool ok = true;
     if (manager.records() == 0) {
-      // A body that returns false leads to a rollback, so a half-filled file does not stay behind.
-      // This matters because the test above looks at nothing but the record count, and a few
-      // leftover records would make the next run skip the file.
-      ok = manager.beginTransaction() && body(manager, buffer);
+      // A body that returns false leads to a rollback, and so does a course table that the body
+      // could not read to its end, so a half-filled file does not stay behind. This matters
+      // because the test above looks at nothing but the record count, and a few leftover records
+      // would make the next run skip the file. The flag is cleared first: a read that failed for
+      // an earlier file says nothing about this one.
+      readFailed_ = false;
+      ok = manager.beginTransaction() && body(manager, buffer) && !readFailed_;
       if (ok) ok = manager.commit();
       else manager.rollback();
       if (!ok) fail(QStringLiteral("%1 could not be written").arg(file));
@@ -119,6 +133,7 @@
 
   ErrorStatus status_;
   QString* error_;
+  bool readFailed_ = false;  // a readAll since the start of the current fill did not reach the end
 };
 
 // Text is stored as text, and any other value is turned into a 64-bit integer. toLongLong gives 0
@@ -184,8 +199,9 @@
     const QString n = QString::number(row.lesson);
     const bool dialogueOk = w.fill(translater::DialoguesXTable(), ExchangeFolder + row.dialogueFile, [&](FileManager& m, Record& x) {
       // readAll cannot be stopped from its callback. After a refused insert this flag makes the
-      // callback return at once for the remaining records, and it then becomes the body's result,
-      // which decides between commit and rollback.
+      // callback return at once for the remaining records, and it then becomes the body's result.
+      // It speaks for the inserts only; fill itself checks whether the course table was read to
+      // its end, and the two together decide between commit and rollback.
       bool ok = true;
       w.readAll(dictionary::DialoguesTable(), CourseFolder + QStringLiteral("DI%1.tps").arg(n), "DIA:NO", [&](Record& r) {
         if (!ok) return;
@@ -289,7 +305,8 @@
                   inserted = w.insert(m);
                 });
       // A list without words counts as a failure, whether the lesson is empty or could not be
-      // opened; in the second case readAll has already left its reason.
+      // read; in the second case readAll has already left its reason. A read that breaks off
+      // after some words is refused by fill.
       return inserted && number > 0;
     });
     if (!ok) return false;
